The container tests for the debugger's state writers leave most limits of the page rules unchecked. An id that names no container is tried on the list writer and the map poke alone, an accepted poke of a map or priority queue is not tried, and the cut of a long container into pages of fifty is not pinned. An off-by-one there would show the debugger wrong or missing elements. Please cover unknown ids for each kind, pokes on both sides of the bounds, and long stacks, queues, maps and priority queues, plus a small whole grid and one just over the cell limit.

The opening comment promises container pages of every kind and the pokes at their bounds, but the checks cover less than that. The unknown id 9999 goes to `VM::GetDSList` for pages and to `VM::PokeDSMap` for pokes, and to no other writer or poke. Each kind probably has its own lookup and its own early return, so a correct list writer says nothing about the stack or the grid writer.

The pokes have a similar hole. The array tries queue positions 3 and 2, stack positions 0 and -1, and grid cells (29, 19) and (30, 0). The queue is therefore not tried below its head, the stack not past its bottom, and the grid not outside its rows. A poke that checks only one end of its range passes all of these rows.

The third gap is the page length. `DBG_PAGE` is 50, and `WriteDSSizeCount` writes the size and the page length and returns that length. None of the existing checks around the places I touch involves a container long enough for the limit to matter. If the limit were 49, or if the second page began one element late, I would expect these tests to stay green.

I start with the arithmetic itself, because `WriteDSSizeCount` is declared for callers and needs no container. A small table gives a size, a first position and the expected length. Size 51 from 0 gives 50, from 1 still gives 50, and from 2 gives 49, so the limit and the remainder are separated by one step. Size 60 from 59 gives 1, and from 60 gives 0. For each row I compare both the returned number and the two words in the buffer, since a caller uses the former to count its elements and the debugger uses the latter.

The arithmetic alone does not show that a writer starts at the right element, so the kinds are also tested with 60 elements. The stack is pushed 1 to 60 and is read from the top. From position 0 its page should be 60, 50 and then the numbers 60 down to 11. From position 50 it should be 60, 10 and then 10 down to 1. Under the present checks neither page is requested, so a stack writer that restarted at the top for the second page would go unnoticed. Under the new checks it would give 60 where 10 is expected.

The queue runs the other way, 1 to 50 and then 51 to 60. I also dequeue five values and ask again from 0. The size must then be 55 and the first element 6, because positions should count from the head and not from the start of the value array. `CDS_Queue` keeps `m_head` and `m_end` apart, so a writer that indexed the array directly would send the five dead elements first. That mistake cannot show on a queue that has not been dequeued.

A map needs a different check, because the order of its entries follows from the hash and is not something a test should fix. I give each key i the value i + 0.5 and read the pages from 0 and from 50. Each value must match the key before it, and each key must turn up exactly once over the two pages. This catches an overlap or a gap between pages as well as a swapped pair, and it leaves the iteration order free. If a key outside 1 to 60 arrives, `seen.at` throws and the test fails instead of writing outside the vector.

The priority queue cannot go through `Page`, since its priority is a bare double with no kind word, as the existing comment beside `r.F64()` says. I read its second page with `ReplyReader` and expect the values 51 to 60, each followed by its own priority. The pairs are added with rising priorities, so the order in which they are stored and the order of their priorities agree. I expect the writer to walk the stored order, and the test does not need to tell the two apart.

For grids I use one column. A 1 by 3 grid requested with -1 should give the width 1, the height 3, one column and the three cells. A 1 by 401 grid is one cell above `DBG_GRID_CELLS` and should give its size with the third word 0. I stay with a width of 1 because the meaning of the third word for a wider whole grid is not settled by any check I can lean on, while with one column it can only be 1. I leave a grid of exactly 400 cells out, since only the comment on the constant speaks for it. In the first test I also add column 29, the last valid one beside the refused 30, with the cells 2900 to 2919.

Unknown ids fit a loop over the six page writers, which share one signature. Each must answer with the single word 0xFFFFFFFF. The present list check becomes the first entry of that loop, so it keeps its expectation. The failure text changes from "no such list" to the writer's index, in the same way as the poke loop reports `&p - pokes`. For the pokes, the missing-id rows go into the existing array, which already pairs a result with its expected value.

A return value of 0 does not prove that a refused poke stored nothing, so I read the containers back after the loop. The stack must give 42, 2, 1 and the queue 1, 2, 42. Column 0 of the grid must still run 0 to 19. That column is chosen with care: cells lie at x + y * width, so a poke of (30, 0) that skipped the column check would land in cell (0, 1). The existing read of (29, 19) would not notice that, but the read of column 0 does.

In the map and priority test both containers have one entry, so position 0 is the valid one and -1 and 1 are refused. After the accepted map poke I read the page again and expect the key "k" with the value 42. For the priority queue I check only the results. The declaration speaks of one element and does not say which half of a pair the poke replaces, so I do not want a test to decide that by guessing.

To keep the expected pages readable I add a small helper, `ExpectedPage`, which takes the leading words and appends an arithmetic run. The alternative is to type lists of fifty numbers by hand, and those are hard to review and easy to get wrong. It deliberately mirrors the vector that `Page` returns, so a failing comparison prints both sides in the same form.

Apart from this helper the work needs nothing new, because the container headers are already included and `Words`, `ReplyReader` and `Buffer_Standard` are in use here. I leave a filled list out, because its class comes from a header that this test does not include, and the list writer keeps only its unknown-id check. The long containers get a test of their own, which destroys each id it adds. The opening comment then has to mention the page length and the unknown ids, so that it describes what the file checks.

@@ -1,5 +1,5 @@
-// The state writers' byte layouts: container pages of every kind with their page rules, the
-// pokes at their bounds, and the value encoding's edge forms.
+// The state writers' byte layouts: container pages with their page rules and page length, ids
+// that name no container, the pokes at their bounds, and the value encoding's edge forms.
 #include "DebugClient.h"
 
 #include "containers/Buffer.h"
@@ -30,6 +30,14 @@
     while (!r.AtEnd())
         got.push_back(r.ReadValue().number);
     return got;
+}
+
+// What Page should return: the leading words, then count numbers from start on, step apart.
+std::vector<double> ExpectedPage(std::vector<double> words, double start, double step, int count)
+{
+    for (int i = 0; i < count; ++i)
+        words.push_back(start + step * i);
+    return words;
 }
 
 TEST(DebugWriters, ContainerPagesFollowThePageRules)
@@ -64,7 +72,12 @@
     EXPECT_EQ(column[22], 319);
     // Columns run from 0 to 29, so 30 is one past the end and gives the size with no cells.
     EXPECT_EQ(Page(VM::GetDSGrid, g, 30, 3), (std::vector<double>{30, 20, 0}));
-    EXPECT_EQ(Page(VM::GetDSList, 9999, 0, 1), (std::vector<double>{0xFFFFFFFF})) << "no such list";
+    EXPECT_EQ(Page(VM::GetDSGrid, g, 29, 3), ExpectedPage({30, 20, 1}, 2900, 1, 20)) << "the last column";
+    // An id that names no container gives the one word 0xFFFFFFFF, whatever the kind.
+    void (*const writers[])(IBuffer*, int, int) = {VM::GetDSList,     VM::GetDSStack, VM::GetDSQueue,
+                                                   VM::GetDSPriority, VM::GetDSMap,   VM::GetDSGrid};
+    for (const auto& writer : writers)
+        EXPECT_EQ(Page(writer, 9999, 0, 1), (std::vector<double>{0xFFFFFFFF})) << &writer - writers;
 
     KZRValue poked(42.0);
     // The calls run in order while the array is initialised, so all the pokes are done before the
@@ -76,13 +89,21 @@
     } pokes[] = {
         {VM::PokeDSQueue(q, 3, &poked), 0}, {VM::PokeDSQueue(q, 2, &poked), 1}, {VM::PokeDSStack(s, 0, &poked), 1},
         {VM::PokeDSStack(s, -1, &poked), 0}, {VM::PokeDSGrid(g, 29, 19, &poked), 1}, {VM::PokeDSGrid(g, 30, 0, &poked), 0},
-        {VM::PokeDSMap(9999, 0, &poked), 0},
+        {VM::PokeDSMap(9999, 0, &poked), 0}, {VM::PokeDSList(9999, 0, &poked), 0}, {VM::PokeDSStack(9999, 0, &poked), 0},
+        {VM::PokeDSQueue(9999, 0, &poked), 0}, {VM::PokeDSPriority(9999, 0, &poked), 0},
+        {VM::PokeDSGrid(9999, 0, 0, &poked), 0}, {VM::PokeDSQueue(q, -1, &poked), 0}, {VM::PokeDSStack(s, 3, &poked), 0},
+        {VM::PokeDSGrid(g, -1, 0, &poked), 0}, {VM::PokeDSGrid(g, 0, -1, &poked), 0}, {VM::PokeDSGrid(g, 0, 20, &poked), 0},
     };
     for (const Poke& p : pokes)
         EXPECT_EQ(p.result, p.expected) << &p - pokes;
     EXPECT_EQ(queue->Tail()->val, 42.0);
     EXPECT_EQ(stack->Top()->val, 42.0);
     EXPECT_EQ(grid->Get(29, 19)->val, 42.0);
+    // The refused pokes stored nothing. In the grid, (30, 0) taken without its column check would
+    // be cell (0, 1), so column 0 is the one to read.
+    EXPECT_EQ(Page(VM::GetDSStack, s, 0, 2), (std::vector<double>{3, 3, 42, 2, 1}));
+    EXPECT_EQ(Page(VM::GetDSQueue, q, 0, 2), (std::vector<double>{3, 3, 1, 2, 42}));
+    EXPECT_EQ(Page(VM::GetDSGrid, g, 0, 3), ExpectedPage({30, 20, 1}, 0, 1, 20));
     DS_DestroyStack(s);
     DS_DestroyQueue(q);
     DS_DestroyGrid(g);
@@ -114,8 +135,97 @@
     // ReadValue.
     EXPECT_EQ(r.F64(), 2.5);
     EXPECT_TRUE(r.AtEnd());
+
+    // With one entry each, position 0 is the only one a poke may take.
+    KZRValue poked(42.0);
+    EXPECT_EQ(VM::PokeDSMap(m, -1, &poked), 0);
+    EXPECT_EQ(VM::PokeDSMap(m, 1, &poked), 0);
+    EXPECT_EQ(VM::PokeDSMap(m, 0, &poked), 1);
+    EXPECT_EQ(VM::PokeDSPriority(p, -1, &poked), 0);
+    EXPECT_EQ(VM::PokeDSPriority(p, 1, &poked), 0);
+    EXPECT_EQ(VM::PokeDSPriority(p, 0, &poked), 1);
+    Buffer_Standard after(64, eBuffer_Format_Grow, 1);
+    VM::GetDSMap(&after, m, 0);
+    ReplyReader reread(Bytes(after));
+    reread.Skip(8); // the size and the page length
+    EXPECT_EQ(reread.ReadValue().text, "k") << "the key stays";
+    EXPECT_EQ(reread.ReadValue().number, 42.0);
     DS_DestroyMap(m);
     DS_DestroyPriority(p);
+}
+
+TEST(DebugWriters, ALongContainerIsSentInPagesOfFifty)
+{
+    // {size, first position, page length}: at most 50, else what is left from the position on.
+    const int pages[][3] = {{50, 0, 50}, {51, 0, 50}, {51, 1, 50}, {51, 2, 49}, {60, 59, 1}, {60, 60, 0}};
+    for (const auto& page : pages) {
+        Buffer_Standard out(64, eBuffer_Format_Grow, 1);
+        EXPECT_EQ(VM::WriteDSSizeCount(&out, page[0], page[1]), page[2]) << page[0] << " from " << page[1];
+        EXPECT_EQ(Bytes(out), Words({(uint32_t)page[0], (uint32_t)page[2]}));
+    }
+
+    auto* stack = new CDS_Stack();
+    auto* queue = new CDS_Queue();
+    auto* map = new CDS_Map();
+    auto* prio = new CDS_Priority();
+    for (int i = 1; i <= 60; ++i) {
+        KZRValue v((double)i), half(i + 0.5);
+        stack->Push(&v);
+        queue->Enqueue(&v);
+        map->Add(&v, &half);
+        prio->Add(&v, &half);
+    }
+    int s = DS_AddStack(stack), q = DS_AddQueue(queue), m = DS_AddMap(map), p = DS_AddPriority(prio);
+
+    EXPECT_EQ(Page(VM::GetDSStack, s, 0, 2), ExpectedPage({60, 50}, 60, -1, 50));
+    EXPECT_EQ(Page(VM::GetDSStack, s, 50, 2), ExpectedPage({60, 10}, 10, -1, 10));
+    EXPECT_EQ(Page(VM::GetDSQueue, q, 0, 2), ExpectedPage({60, 50}, 1, 1, 50));
+    EXPECT_EQ(Page(VM::GetDSQueue, q, 50, 2), ExpectedPage({60, 10}, 51, 1, 10));
+    for (int i = 0; i < 5; ++i)
+        queue->Dequeue();
+    EXPECT_EQ(Page(VM::GetDSQueue, q, 0, 2), ExpectedPage({55, 50}, 6, 1, 50)) << "positions count from the head";
+
+    // The order of a map's entries is its own affair; the two pages must give each key once.
+    std::vector<int> seen(60);
+    for (int first : {0, 50}) {
+        size_t count = first == 0 ? 50 : 10;
+        std::vector<double> page = Page(VM::GetDSMap, m, first, 2);
+        ASSERT_EQ(page.size(), 2 + 2 * count);
+        EXPECT_EQ(page[0], 60);
+        EXPECT_EQ(page[1], (double)count);
+        for (size_t i = 2; i < page.size(); i += 2) {
+            EXPECT_EQ(page[i + 1], page[i] + 0.5);
+            ++seen.at((size_t)page[i] - 1);
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(60, 1));
+
+    Buffer_Standard out(64, eBuffer_Format_Grow, 1);
+    VM::GetDSPriority(&out, p, 50);
+    ReplyReader r(Bytes(out));
+    EXPECT_EQ(r.U32(), 60u);
+    EXPECT_EQ(r.U32(), 10u);
+    for (int i = 51; i <= 60; ++i) {
+        EXPECT_EQ(r.ReadValue().number, i);
+        EXPECT_EQ(r.F64(), i + 0.5);
+    }
+    EXPECT_TRUE(r.AtEnd());
+
+    // A whole grid is sent while it is small; 401 cells are one too many.
+    auto* small = new CDS_Grid(1, 3);
+    for (int y = 0; y < 3; ++y) {
+        KZRValue v(7.0 + y);
+        small->Set(0, y, &v);
+    }
+    int g = DS_AddGrid(small), tall = DS_AddGrid(new CDS_Grid(1, 401));
+    EXPECT_EQ(Page(VM::GetDSGrid, g, -1, 3), (std::vector<double>{1, 3, 1, 7, 8, 9}));
+    EXPECT_EQ(Page(VM::GetDSGrid, tall, -1, 3), (std::vector<double>{1, 401, 0}));
+    DS_DestroyStack(s);
+    DS_DestroyQueue(q);
+    DS_DestroyMap(m);
+    DS_DestroyPriority(p);
+    DS_DestroyGrid(g);
+    DS_DestroyGrid(tall);
 }
 
 TEST(DebugWriters, ValueEdgeFormsAndTheCallStackWithoutItsFlag)
